The commands that start other programs are enabled or disabled once, while the main window is being made. If the user installs the flow chart editor, the wizard, the update tool or the COFF viewer with the IDE open, the command stays disabled until a restart. If one is removed, its command stays enabled with nothing behind it. These commands should match what is installed whenever the user comes back to the main window, and a newly installed update tool should also give its icon to the check-for-updates command. Start-up behaviour should stay as it is.

The availability of the program commands is decided in two places today. `InstallStartAndEnd` calls `SetEnabled` for `SetupDownLoadAct`, `FlowChartAction`, `RudmarAction` and `wizardaction`, and `InstallProgramHandlers` does the same for `ActionViewCOFF` near its end. Each call passes the result of a lookup on disk made at that moment. The comment above `InstallStartAndEnd` says plainly that nothing there looks again while the window stays open.

These installers run once per main window, while the window is being made, so the answer is fixed for the whole session. That is a poor fit for a window that people leave open for days. Installing a missing tool is exactly what someone does after noticing a disabled command, and the IDE then ignores the result until it is restarted. The opposite case is less common but also wrong: a removed tool leaves an enabled command whose program is gone.

Take an install folder without `rudmar` at start. `ProgramExists` returns false, and `RudmarAction` is disabled. The user then installs the tool, which lands on disk as `Rudmar`. Under the present lines no code here asks again, so the command stays disabled. With the new code the next activation of the window runs the same lookup, which ignores case and returns true. That differs from the remembered false, so `SetActionEnabled("RudmarAction", true)` is called.

The other direction works the same way. Suppose the file at `shell::WizardPath()` exists at start and is deleted later. Today `wizardaction` keeps the true it was given. With the new code the remembered value is true, the new lookup gives false, and the command is disabled at the next activation. If the file is still there, the two values match and nothing is called.

The main question is when to look. `FeatureHooks` has an `IdleUpdates` list, and adding a function there would be the shortest route. But that would put five lookups on disk into every idle pass, and `FindPathIgnoringCase` compares names within a folder when the exact name is missing. That work would be repeated constantly for an answer that changes perhaps once a month, so I would need a timer to hold it back.

A file system watcher is the other candidate. It would have to watch the folders rather than the files, because the interesting case is a file that does not exist yet, and the update tool and the wizard have paths of their own beside the install folder. It would also react in the middle of an installation. Window activation is simpler and matches what the user does: they leave the IDE, install something and come back, and `QEvent::WindowActivate` arrives at exactly that moment.

I receive that event through an event filter on the main window, because the window class belongs to another file and should not need to know about this feature. The filter lives in a new `QObject`, `ProgramCommands`, which is made a child of the window in the same way as `WindowPrograms`. Qt therefore deletes it with the window, and its reference to the window needs no clean-up of its own. The filter passes the event on through `QObject::eventFilter`, so the window still receives its activation. Overriding a virtual function needs no `Q_OBJECT` macro.

The five pairs of command and lookup go into one table, `kProgramCommands`. Both the first look and the later ones walk it, so the start and the refresh cannot drift apart. For `ActionViewCOFF` the table uses `ProgramExists(kx::GetInstallDir(), "vixcoff")`, which is the same `FindPathIgnoringCase` call over the same joined path that stands in `InstallProgramHandlers` now. The update tool and the wizard keep `plat::FileExists`, so their test remains one for a regular file at a fixed path.

The first look keeps using `Actions().SetEnabled`, as the present lines do, because the window is still being made at that point. Later looks go through `Tfteskmain::SetActionEnabled`, which is meant for a part of the IDE that owns a command's availability and shows the change at once. Without that, a command could look disabled for a moment after the user returns, even though its state has already changed.

I apply a result only when it differs from the last one seen. This is partly economy, since most activations find nothing new. The more important reason is that the window is also activated when it first appears and after a dialog closes. Writing all five states each time would overwrite whatever another part had set on one of these actions in the meantime. With the comparison, the refresh speaks only when the disk has really changed.

The icon needs a little more care. `CheckUpdatesAct` takes the icon of the update tool through `AddProgramIcon`, and a negative index leaves the action's own icon in place. I move those lines into `TakeUpdateToolIcon` and still call it unconditionally at start, so the start does what it does now. The table entry of the update tool also names this function as its `appeared` step, which runs only when a later look finds the tool after an earlier one did not. Retrying at every activation would be wrong, because a tool whose icon cannot be read would then be tried over and over. If the tool is removed and installed again, its icon is taken again, which probably adds one more entry to the icon list and does no harm.

The order within the installer changes slightly. The first look now happens after `InstallProgramHandlers` instead of partly before it. An action shows as enabled when its own state allows it and it has a handler, so the order of `SetEnabled` and `SetHandler` should not affect the outcome. `ActionViewCOFF` was already set after its handlers were installed. The help commands are still added last.

One limit is deliberate: only the activation of the main window counts. Someone who returns straight to a floating editor window sees the old state until the main window becomes active, which I find acceptable because the menus and the ribbon with these commands belong to the main window. The message about an incomplete installation also stays a matter of the start, since its hook still runs only when the window asks for it.

A test can pin this down without a real desktop. It makes a window over a temporary install folder without `rudmar`, checks that `RudmarAction` is disabled, creates the file as `Rudmar`, sends the window a `QEvent::WindowActivate` and expects the action to be enabled. Deleting the file and sending the event again should disable it. A third check should set an action's state by hand, send the event with the disk unchanged and expect the hand-set state to survive.

@@ -1,10 +1,11 @@
 /*
  * Registers a feature whose callback equips a main window with the commands that start other
- * programs. The callback first enables actions by what is found on disk and stores the start and
- * end hooks, then gives shell::TeskPrograms a set of lambdas as its only way to the window, its
- * project and its documents, and last adds the help commands. Those lambdas and the later hooks
- * hold references or plain pointers to the window and to the programs object, so that object is
- * made a child of the window.
+ * programs. The callback first stores the start and end hooks, then gives shell::TeskPrograms a
+ * set of lambdas as its only way to the window, its project and its documents. After that it
+ * enables the program commands by what is found on disk, which is looked up again whenever the
+ * window becomes active, and last it adds the help commands. The lambdas and the later hooks hold
+ * references or plain pointers to the window and to the programs object, so that object is made a
+ * child of the window, and so is the one that looks for the programs.
  */
 #include "programs_feature.h"
 
@@ -14,9 +15,12 @@
 // run.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <array>
+#include <iterator>
 
 #include "help_feature.h"
 #include "kx_dirs.h"
@@ -53,6 +57,69 @@
   return plat::FindPathIgnoringCase(plat::JoinPath(folder, name)).has_value();
 }
 
+// Gives the "CheckUpdatesAct" action the icon of the update tool.
+void TakeUpdateToolIcon(Tfteskmain& main) {
+  // A negative index means that no icon was added, and the action then keeps the one it has.
+  if (const int icon = main.Icons().AddProgramIcon(shell::DownloadToolPath()); icon >= 0)
+    main.Action("CheckUpdatesAct")->setIcon(main.Icons().Large()[size_t(icon)]);
+}
+
+// A command that is enabled only while its program is on disk.
+struct ProgramCommand {
+  const char* action;
+  bool (*present)();
+  // Runs when the program has appeared while the window was open; none: enabling the command is
+  // enough.
+  void (*appeared)(Tfteskmain& main) = nullptr;
+};
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {"SetupDownLoadAct", [] { return plat::FileExists(shell::DownloadToolPath()); }, TakeUpdateToolIcon},
+    {"FlowChartAction", [] { return ProgramExists(kx::GetInstallDir(), "strovan"); }},
+    {"RudmarAction", [] { return ProgramExists(kx::GetInstallDir(), "rudmar"); }},
+    {"wizardaction", [] { return plat::FileExists(shell::WizardPath()); }},
+    {"ActionViewCOFF", [] { return ProgramExists(kx::GetInstallDir(), "vixcoff"); }},
+};
+
+// Keeps the program commands of one main window in step with the disk: it looks once when it is
+// made and again whenever the window becomes active, since a program is installed or removed
+// outside the IDE. The window is the QObject parent and deletes this object.
+class ProgramCommands : public QObject {
+ public:
+  explicit ProgramCommands(Tfteskmain& main) : QObject(&main), main_(main) {
+    for (size_t i = 0; i < present_.size(); ++i) {
+      present_[i] = kProgramCommands[i].present();
+      main_.Actions().SetEnabled(shell::FindAction(kProgramCommands[i].action), present_[i]);
+    }
+    main_.installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the window still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &main_ && event->type() == QEvent::WindowActivate) LookAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Passes on changes alone, so a state that another part has set in the meantime stays while the
+  // disk is unchanged.
+  void LookAgain() {
+    for (size_t i = 0; i < present_.size(); ++i) {
+      const ProgramCommand& command = kProgramCommands[i];
+      const bool found = command.present();
+      if (found == present_[i]) continue;
+      present_[i] = found;
+      main_.SetActionEnabled(command.action, found);
+      if (found && command.appeared) command.appeared(main_);
+    }
+  }
+
+  Tfteskmain& main_;
+  // What the last look found, in the order of kProgramCommands.
+  std::array<bool, std::size(kProgramCommands)> present_{};
+};
+
 // The update tool, when its schedule says so (it is not part of the suite:
 // without it nothing starts).
 void StartUpdateToolWhenDue() {
@@ -66,17 +133,10 @@
   if (!process.Start(tool, {"+QUIET"})) plat::DebugOutput("tesk: " + process.Error());
 }
 
-// The actions are enabled or disabled by what is on disk at this moment; nothing here looks again
-// while the window stays open.
+// The hooks of the window's start and end, the update tool's icon and the About box.
 void InstallStartAndEnd(Tfteskmain& main) {
   shell::ActionSet& actions = main.Actions();
-  actions.SetEnabled(shell::FindAction("SetupDownLoadAct"), plat::FileExists(shell::DownloadToolPath()));
-  actions.SetEnabled(shell::FindAction("FlowChartAction"), ProgramExists(kx::GetInstallDir(), "strovan"));
-  actions.SetEnabled(shell::FindAction("RudmarAction"), ProgramExists(kx::GetInstallDir(), "rudmar"));
-  actions.SetEnabled(shell::FindAction("wizardaction"), plat::FileExists(shell::WizardPath()));
-  // A negative index means that no icon was added, and the action then keeps the one it has.
-  if (const int icon = main.Icons().AddProgramIcon(shell::DownloadToolPath()); icon >= 0)
-    main.Action("CheckUpdatesAct")->setIcon(main.Icons().Large()[size_t(icon)]);
+  TakeUpdateToolIcon(main);
   FeatureHooks& hooks = main.Features();
   hooks.PlacesBar = [](bool remove) {
     std::string placesError;
@@ -151,8 +211,6 @@
   QAction* news = main.MenuPlace("In&ternet")->addAction("Compiler news");
   news->setObjectName("Compilernews1");
   QObject::connect(news, &QAction::triggered, &main, [programs] { programs->CompilerNews(); });
-  main.Actions().SetEnabled(shell::FindAction("ActionViewCOFF"),
-                            plat::FindPathIgnoringCase(plat::JoinPath(kx::GetInstallDir(), "vixcoff")).has_value());
   FeatureHooks& hooks = main.Features();
   hooks.OpenCodDump = [programs](const std::string& file) { return programs->doDebugFileOpen(file); };
   hooks.OpenCoffDump = [programs](const std::string& file) { return programs->doCoffDebugFileOpen(file); };
@@ -168,6 +226,8 @@
   AddFeature("programs", [](Tfteskmain& main) {
     InstallStartAndEnd(main);
     InstallProgramHandlers(main);
+    // Owned by the window, its QObject parent.
+    new ProgramCommands(main);
     InstallHelpCommands(main);
   });
 }
